The PulseAudio device tests ask only about the default output and the default input. A backend that ignored the device it was asked about and answered for the default one would therefore pass them. Please make these tests work with a second device that is not the default and differs in rate and channel count. They should show that volume, rate, channel count and survival belong to the device asked about, that the device list marks the right defaults when these move, and that a name chosen from the list leads to that device. The existing checks stay.

The device queries take a device number, and the point of that number is that the answer belongs to that device. The present PulseAudio cases hardly test this. The volume case reads and writes `input`, which is `devices.defaultInput()`, and the case about numbers and direction works with `defaultOutput()` and `defaultInput()`. If the backend quietly replaced the number it was given with the default device of the same direction, most of these checks would still hold.

The remedy is a second sink that differs from the first wherever a mix-up could hide. `loadSink` takes a rate, a channel count and a flag for making the sink the default, so `loadSink("kitchen", 44100, 1, false)` gives a mono device at 44100 Hz beside the stereo default `room` at 48000 Hz. Each sink also brings a monitor source, so there are two inputs as well as two outputs.

The tests then need the number of a device that is not the default. I add a small helper, `deviceNamed`, which walks `devices()` and returns the first device whose `name` matches, or `kNoAudioDevice`. `DeviceAccess` has lookups of its own, but its input lookup matches parts of names, and I want the backend cases to rest on the backend alone. The helper is exact and uses two calls that the numbers case already exercises.

In the volume case I set the kitchen monitor to 0.75 before anything is written to the default input. That value is deliberate. The last write to the main element of `input` is 1.0, and a fresh null sink probably starts at full volume. Comparing with an untouched starting value could therefore miss a write that went to both devices. With 0.75 in place, any of the writes to `input` that reached the other device would show.

At the end of that case I check the other direction too. The kitchen monitor still reads 0.75, then I write 0.25 to it and expect `input` to stay at 1.0 on the main element and 0.5 on channel 2. Those are the values left by the preceding lines. The mono device also has element 1 but no element 2, whereas the existing checks only establish that the stereo input has no element 3.

Rates and channel counts get a case of their own, because the present numbers case checks only that the rate of a vanished input is unreadable. The new table covers both sinks and both monitors. For `kitchen` it expects 44100 and 1 channel. A backend that answered for the default would give 48000 and 2, which the present lines would let through and the new ones reject.

The same table pins down two limits that the backend declares: the current rate is the only available one, and a different rate cannot be set. So `availableRates` must hold a single range whose two ends are the device's own rate, and `setNominalRate(device, 96000)` must fail and leave the rate as it was. I do not test setting the rate a device already has, because the declaration does not state that result plainly.

The numbers case now keeps `kitchen` loaded while `room` is unloaded. At present it shows that the removed output is no longer alive and has an empty name, but a backend that forgot every device at that moment would pass as well. With the second sink I can require that `kitchen` is still alive, keeps its name and its number, and that its monitor still reports 44100. Looking for `room` by name must give `kNoAudioDevice`.

One detail there is the wait for `changes >= 2`. Notices about the sinks loaded earlier are probably still queued when the listener is added, so they may count towards it, and the extra sink makes that more likely. This does not weaken the checks that follow, because the properties are read from the server on every call and `unloadModule` runs before the wait. I leave the thresholds alone.

The list that the page's pickers use also deserves a case with two devices. It makes `room` the default and then `kitchen`, and reads the list after each move. Exactly one output and one input must be marked as default, and they must be the chosen sink and its monitor. Counting the marks matters: checking only the chosen entry would accept a list in which every entry is marked. The entries must also carry the rate and channel count of their own device.

In the same loop I check that `findOutputDevice` and `findInputDevice` lead from the shown names to the devices the backend reports as defaults, and that `defaultOutputRate` follows the move from 48000 to 44100. The input lookup is loose by design, but `Monitor of room` and `Monitor of kitchen` do not contain each other, so the expected match is unambiguous. I look entries up by name and make no claim about the total number of devices, so the case does not depend on what else the daemon might offer.

The PipeWire case already has two outputs, but it only asks whether `findOutputDevice` finds something for the repaired name. A lookup that always returned the first output would satisfy that. I keep the check that a device is found and add a loop over the listed names: the result must equal the repaired device for the repaired name and differ from it for any other. I compare numbers and do not spell out the other sink's name, since PipeWire may describe a null sink in its own way.

The work stays within the tests, so no caller of the backend notices anything. The fixture needs no change either, because `loadSink` already offers the flag that keeps a sink from becoming the default. I considered loading the second sink in the fixture for all cases, but it would then also be there for the microphone case, which has no use for it, and the difference in rate and channels would sit far from the checks that rely on it. Loading it where it is needed keeps each case readable by itself.

@@ -10,12 +10,24 @@
 
 using namespace std::chrono_literals;
 
+// The first device people see as exactly `name`; kNoAudioDevice when there is none.
+AudioDeviceId deviceNamed(AudioDevices& devices, const std::string& name) {
+  for (auto device : devices.devices().value_or(std::vector<AudioDeviceId>{}))
+    if (devices.name(device) == name) return device;
+  return kNoAudioDevice;
+}
+
 TEST_F(AudioPlatformTest, InputVolumeIsClampedAndReadBackThroughTheServer) {
   (void)loadSink("room", 48000, 2);
   auto& devices = system.devices();
   auto input = devices.defaultInput();
   ASSERT_TRUE(devices.hasInputVolume(input, kMainVolumeElement));
   ASSERT_TRUE(devices.isInputVolumeSettable(input, kMainVolumeElement));
+  // A second input, not the default, at a volume that nothing below writes to the first.
+  (void)loadSink("kitchen", 44100, 1, false);
+  auto other = deviceNamed(devices, "Monitor of kitchen");
+  ASSERT_NE(other, kNoAudioDevice);
+  ASSERT_TRUE(devices.setInputVolume(other, kMainVolumeElement, 0.75f).has_value());
   struct Case {
     float written;
     float readBack;
@@ -39,6 +51,13 @@
   EXPECT_NEAR(devices.inputVolume(input, 2).value_or(-1), 0.5, 1e-4);
   EXPECT_FALSE(devices.hasInputVolume(input, 3));
   EXPECT_FALSE(devices.hasInputVolume(devices.defaultOutput(), kMainVolumeElement));
+  // Neither input's volume reaches the other, and each has its own channels.
+  EXPECT_NEAR(devices.inputVolume(other, kMainVolumeElement).value_or(-1), 0.75, 1e-4);
+  ASSERT_TRUE(devices.setInputVolume(other, kMainVolumeElement, 0.25f).has_value());
+  EXPECT_NEAR(devices.inputVolume(input, kMainVolumeElement).value_or(-1), 1.0, 1e-4);
+  EXPECT_NEAR(devices.inputVolume(input, 2).value_or(-1), 0.5, 1e-4);
+  EXPECT_TRUE(devices.hasInputVolume(other, 1));
+  EXPECT_FALSE(devices.hasInputVolume(other, 2));
 }
 
 // PulseAudio itself refuses such names; PipeWire's pulse server takes them.
@@ -67,11 +86,43 @@
   auto event = bridge::serializeEvent(bridge::deviceListJson(report));
   ASSERT_TRUE(event);
   EXPECT_NE(event->find("Wohn\uFFFD(zimmer"), std::string::npos);
-  EXPECT_TRUE(access.findOutputDevice("Wohn\uFFFD(zimmer"));
+  // The shown name leads to that device and not to the other one.
+  auto repaired = access.findOutputDevice("Wohn\uFFFD(zimmer");
+  EXPECT_TRUE(repaired);
+  for (const auto& name : outputs)
+    EXPECT_EQ(access.findOutputDevice(name) == repaired, name == "Wohn\uFFFD(zimmer") << name;
+}
+
+TEST_F(AudioPlatformTest, RateAndChannelsAreThoseOfTheDeviceAsked) {
+  (void)loadSink("room", 48000, 2);
+  (void)loadSink("kitchen", 44100, 1, false);
+  auto& devices = system.devices();
+  struct Case {
+    const char* name;
+    double rate;
+    std::uint32_t channels;
+  };
+  for (auto [name, rate, channels] :
+       {Case{"room", 48000, 2}, Case{"Monitor of room", 48000, 2}, Case{"kitchen", 44100, 1},
+        Case{"Monitor of kitchen", 44100, 1}}) {
+    SCOPED_TRACE(name);
+    auto device = deviceNamed(devices, name);
+    ASSERT_NE(device, kNoAudioDevice);
+    EXPECT_EQ(devices.channelCount(device), channels);
+    // The server lists no rates and sets none: the current one is all there is.
+    auto rates = devices.availableRates(device);
+    ASSERT_TRUE(rates);
+    ASSERT_EQ(rates->size(), 1u);
+    EXPECT_EQ(rates->front().minimum, rate);
+    EXPECT_EQ(rates->front().maximum, rate);
+    EXPECT_FALSE(devices.setNominalRate(device, 96000).has_value());
+    EXPECT_EQ(devices.nominalRate(device), rate);
+  }
 }
 
 TEST_F(AudioPlatformTest, DevicesKeepTheirNumbersAndAreToldApartByDirection) {
   auto module = loadSink("room", 48000, 2);
+  (void)loadSink("kitchen", 44100, 1, false);
   auto& devices = system.devices();
   auto output = devices.defaultOutput();
   auto input = devices.defaultInput();
@@ -89,6 +140,10 @@
   EXPECT_EQ(devices.transport(output), AudioTransport::virtualDevice);
   EXPECT_EQ(devices.transport(input), AudioTransport::virtualDevice);
   EXPECT_EQ(devices.isAlive(output), true);
+  auto other = deviceNamed(devices, "kitchen");
+  auto otherInput = deviceNamed(devices, "Monitor of kitchen");
+  ASSERT_NE(other, kNoAudioDevice);
+  ASSERT_NE(otherInput, kNoAudioDevice);
 
   int changes = 0;
   auto listener = devices.addDeviceListListener([&] { ++changes; });
@@ -97,6 +152,11 @@
   EXPECT_EQ(devices.isAlive(output), false);
   EXPECT_EQ(devices.name(output), "");
   EXPECT_FALSE(devices.nominalRate(input).has_value());
+  EXPECT_EQ(deviceNamed(devices, "room"), kNoAudioDevice);
+  // The device that stayed answers as before, under the same number.
+  EXPECT_EQ(devices.isAlive(other), true);
+  EXPECT_EQ(deviceNamed(devices, "kitchen"), other);
+  EXPECT_EQ(devices.nominalRate(otherInput), 44100.0);
 
   // The same device back is the same number again.
   (void)loadSink("room", 48000, 2);
@@ -104,6 +164,37 @@
   EXPECT_EQ(devices.defaultOutput(), output);
   EXPECT_EQ(devices.defaultInput(), input);
   devices.removeDeviceListListener(listener);
+}
+
+TEST_F(AudioPlatformTest, TheListMarksTheDefaultsAndFollowsThemToAnotherDevice) {
+  (void)loadSink("room", 48000, 2);
+  (void)loadSink("kitchen", 44100, 1, false);
+  auto& devices = system.devices();
+  audio::DeviceAccess access(devices);
+  struct Case {
+    std::string sink;
+    double rate;
+    std::uint32_t channels;
+  };
+  for (const auto& [sink, rate, channels] : {Case{"room", 48000, 2}, Case{"kitchen", 44100, 1}}) {
+    SCOPED_TRACE(sink);
+    daemon.pactl({"set-default-sink", sink});
+    daemon.pactl({"set-default-source", sink + ".monitor"});
+    auto report = access.list();
+    ASSERT_TRUE(report) << report.error().text;
+    for (const auto& [entries, name] : {std::pair{report->outputs, sink},
+                                        std::pair{report->inputs, "Monitor of " + sink}}) {
+      EXPECT_EQ(std::ranges::count(entries, true, &audio::DeviceEntry::isDefault), 1);
+      auto entry = std::ranges::find(entries, name, &audio::DeviceEntry::name);
+      ASSERT_TRUE(entry != entries.end()) << name;
+      EXPECT_TRUE(entry->isDefault) << name;
+      EXPECT_EQ(entry->rate, rate) << name;
+      EXPECT_EQ(entry->channels, channels) << name;
+    }
+    EXPECT_EQ(access.findOutputDevice(sink), devices.defaultOutput());
+    EXPECT_EQ(access.findInputDevice("Monitor of " + sink), devices.defaultInput());
+    EXPECT_EQ(access.defaultOutputRate(), rate);
+  }
 }
 
 TEST_F(AudioPlatformTest, MicrophoneAccessIsGrantedWhileTheServerServesAndDeniedWhenItRefuses) {
